Leaving a class has to silence its periodic work, however the student gets out. Today the exit tests try that after a window close alone, and there with the heartbeat and the roster refresh but not the teacher check, whose late answer could enter the class again. Please test the same silence after the student's own leave, the teacher leaving, a sign-in elsewhere and a lost connection. Also cover two different ways out that overlap while the exit is still unanswered: the backend must get one exit, and the session must be released once.

The test that closes the window ends by calling onHeartBeatTimer and onRefreshUserTimer by hand, waiting 200 ms, and checking that the backend has 0 heartbeats and 1 room_user call. That is the right idea, because the timers are far too slow to fire during a test. MainForm's kHeartbeatMs is 10000 and the default refresh interval is 120000, so without the manual calls the counts would look fine even if the guards were broken.

The trouble is how little of the leaving code this reaches. The test for the student's leave stops once the window is closed and loggedOut() is true. The test for the teacher leaving stops at one releaseFinished. The tests for a sign-in elsewhere and a lost connection look at the session's state, but they do not run the periodic work afterwards. If the backend's guards failed to hold after one of those paths, none of these endings would show it.

The teacher check is missing even after a close. It differs from the other two calls: ClassBackend promises not to send heartbeats and rosters while leaving, but for the teacher check it promises only that the answer is dropped. So I should not demand that teacher_in_room stays unsent. The consequence that matters is a second call to live-service/enter, which would put a student who has left back into the class. That is the count I want to watch.

I therefore want one helper, sentByTheTimers, that runs all three slots, waits the same 200 ms and returns the paths among heartbeat, room_user and enter whose counts have changed. Returning paths rather than a bool means that a failing QCOMPARE against an empty QStringList reports how many of the three paths were called. Comparing counts from before and after also lets the helper work in each test without knowing how many calls the way in has made.

Take the close test as an example. At its end the backend has 0 heartbeats, 1 room_user call and, after one ordinary way in, 1 enter. With the present lines, only the heartbeat and the roster are tried, so a teacher check whose answer got through would go unnoticed. With the helper, that fault would raise enter from 1 to 2 and the result would be a list holding live-service/enter. With the guards working, the counts stay 0, 1 and 1 and the list is empty. I keep the absolute checks for heartbeat and room_user that follow, so nothing there gets weaker.

Timing needs care, because a before-and-after comparison is wrong if an earlier request is still travelling. Where the window has already closed, the roster question from entering has very probably arrived. The sign-in elsewhere is different, since that test checks isLeaving() and does not wait for the close. There I wait for the first room_user call before I use the helper, so that a request made on entering cannot be counted as one made after leaving.

The second gap is two ways out at once. ClassSession keeps exitSent_ with the stated rule of one backend exit per session, whichever way leaving started. That rule only matters when a second way begins while the first is unfinished, for example when the teacher leaves just after the student has closed the window. No test here mixes two different ways, so I want a data-driven one.

Its four rows are a close followed by the student's request, a close followed by the teacher leaving, the student's request followed by a close, and the teacher leaving followed by a close. The exit answer is delayed by 300 ms, and the second way starts only after the backend has received the first exit. For the first row, the expected values are an exit count of 1 and a releaseFinished count of 1. If the student's request sent its own exit, the count would be 2. I run sentByTheTimers before I compare the counts, so its 200 ms also give a stray second exit or release time to appear.

I do not assert what the second way shows on the screen. Whether the teacher's tip still appears while the window is already closing is a separate question, and the interface does not settle it. The same goes for the return value of the second close() when the student's request came first. The exit count, the release count and the silence afterwards are what the session's contract promises.

The position of the new test matters a little. The teacher rows can raise the tip that the teacher has left, and the same tip text probably shows only once within a short time. If those rows ran just before a test that waits for that tip, they could swallow it. I therefore place the new test directly before signedInElsewhere, which expects a different text.

The small additions to the existing tests follow from the same purpose. After the student's leave and after the teacher leaves, I also require exactly one exit, because those tests so far only wait for a first one. After the lost connection the exit count must stay 0, and I run the timers' work before that comparison, so the 0 also covers what happens afterwards. For the sign-in elsewhere I state no exit count, because I would be guessing whether one is sent once the account has been taken over.

I considered folding all the ways out into one large table, but the existing tests each check details of their own way, such as box texts, logout and the shell's calls. A table would need exceptions for most rows. A shared helper called at the end of each test keeps those details where they are, and a second small helper, leaveBy, is enough to start the overlapping ways by name. No production code has to change, since the expectations rest on what the session and the backend already declare.

@@ -27,6 +27,37 @@
   FakeBackend &backend() { return world_->backend; }
   bool closed() {
     return QTest::qWaitFor([&] { return window() && window()->isClosed(); }, 5000);
+  }
+
+  // Starts one way out: "close" closes the window, "student" asks to leave (the question is
+  // answered by the boxes), "teacher" has the teacher leave the room.
+  void leaveBy(const QString &way) {
+    if (way == QLatin1String("close"))
+      window()->close();
+    else if (way == QLatin1String("student"))
+      window()->onExitClass();
+    else
+      world_->teacherSays(ClassCommandCode::TeacherLeaves, QString(), true);
+  }
+
+  // Does the periodic work now, as if its timers had fired, and lists the calls that still
+  // came of it. The teacher check itself may be sent; its answer must not enter the class.
+  QStringList sentByTheTimers() {
+    const QStringList paths{"live-service/heartbeat", "live-service/room_user",
+                            "live-service/enter"};
+    QList<int> before;
+    for (const QString &path : paths)
+      before << backend().count(path);
+    window()->onHeartBeatTimer();
+    window()->onRefreshUserTimer();
+    window()->OnCheckTeacherTimer();
+    QTest::qWait(200);
+    QStringList sent;
+    for (int i = 0; i < paths.size(); ++i) {
+      if (backend().count(paths.at(i)) != before.at(i))
+        sent << paths.at(i);
+    }
+    return sent;
   }
 
 private slots:
@@ -59,10 +90,8 @@
     QVERIFY(!w->heartbeatTimer()->isActive());
     QVERIFY(!w->refreshTimer()->isActive());
     QVERIFY(BoxWatch::information().isEmpty());
-    // Nothing goes to the backend once leaving.
-    w->onHeartBeatTimer();
-    w->onRefreshUserTimer();
-    QTest::qWait(200);
+    // No heartbeat and no roster question once leaving, and no second entering.
+    QCOMPARE(sentByTheTimers(), QStringList());
     QCOMPARE(backend().count("live-service/heartbeat"), 0);
     QCOMPARE(backend().count("live-service/room_user"), 1);
   }
@@ -99,6 +128,8 @@
     QTRY_COMPARE(world_->teacher->commands(ClassCommandCode::MicClosed).size(), 1);
     QVERIFY(closed());
     QVERIFY(w->loggedOut() || QTest::qWaitFor([w] { return w->loggedOut(); }, 3000));
+    QCOMPARE(sentByTheTimers(), QStringList());
+    QCOMPARE(backend().count("live-service/exit"), 1);
   }
 
   void theTeacherLeavingEndsTheClass() {
@@ -112,6 +143,8 @@
     QVERIFY(backend().waitFor("live-service/exit", 1));
     QVERIFY(closed());
     QCOMPARE(released.count(), 1);
+    QCOMPARE(sentByTheTimers(), QStringList());
+    QCOMPARE(backend().count("live-service/exit"), 1);
   }
 
   // The real shell embeds the classroom and deletes it after the class: a tip that comes with
@@ -129,6 +162,32 @@
     QVERIFY(!window());
     QCOMPARE(BoxWatch::information(), QStringList{QStringLiteral("老师退出房间|老师已经退出房间.")});
     BoxWatch::closeInformation();
+  }
+
+  void aSecondWayOutAddsNothing_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("closed, then the student asks") << "close" << "student";
+    QTest::newRow("closed, then the teacher leaves") << "close" << "teacher";
+    QTest::newRow("the student asks, then closed") << "student" << "close";
+    QTest::newRow("the teacher leaves, then closed") << "teacher" << "close";
+  }
+
+  // Another way out begins while the exit of the first is unanswered: still one exit and one
+  // release.
+  void aSecondWayOutAddsNothing() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    backend().answer("live-service/exit", FakeBackend::ok({}, 300));
+    QVERIFY(world_->enter());
+    QSignalSpy released(window(), &MainForm::releaseFinished);
+    leaveBy(first);
+    QVERIFY(backend().waitFor("live-service/exit", 1));
+    leaveBy(second);
+    QVERIFY(closed());
+    QCOMPARE(sentByTheTimers(), QStringList());
+    QCOMPARE(backend().count("live-service/exit"), 1);
+    QCOMPARE(released.count(), 1);
   }
 
   void signedInElsewhere() {
@@ -143,6 +202,9 @@
     QVERIFY(!w->refreshTimer()->isActive());
     QCOMPARE(world_->shell.calls.count("leaveClass(false)"), 1);
     QVERIFY(w->isLeaving());
+    // The roster question of the way in is not one of the timers'.
+    QVERIFY(backend().waitFor("live-service/room_user", 1));
+    QCOMPARE(sentByTheTimers(), QStringList());
   }
 
   void lostConnection() {
@@ -158,6 +220,7 @@
              qPrintable(boxes.at(0)));
     QVERIFY(w->notInRoom());
     QVERIFY(!w->heartbeatTimer()->isActive());
+    QCOMPARE(sentByTheTimers(), QStringList());
     // Closed without an exit: the room is gone with the connection.
     QCOMPARE(backend().count("live-service/exit"), 0);
   }
